The codes that IsKnownCode accepts and the codes that CopyVellEventUnique has a class for are written out separately, and only a comment asks maintainers to keep them in step. If they drift apart, a code can be reported as known while its events are copied as plain VellEvents, or be rejected although a class exists for it. Please make the known codes follow from what copying supports, so that the two answers cannot disagree. The results for today's codes, including the plain copy for an unknown code, must stay as they are.

IsKnownCode and CopyVellEventUnique answer two halves of one question: whether the library has a kind for a code, and which class that kind is. Today each has its own list. IsKnownCode takes whatever IsRangeCode accepts and adds 'E', 'N', 'S', 'Q' and 'R', while the switch in CopyVellEventUnique spells out all twelve codes. The two lists agree at the moment, but only because somebody kept them in step, as the comment above IsKnownCode asks.

The failure would be quiet in both directions. Suppose a new point kind 'T' gets a case in the switch but is forgotten in IsKnownCode: its events copy to the right class, yet the code is reported as unknown. In the opposite case the code is reported as known, but the default branch returns a plain cmn::VellEvent. Nothing fails to compile and copying still yields a non-null object, so the mistake could go unnoticed for some time.

The switch is the better source of truth, because it holds more information: it names the class, and being known follows from having one. So I turn the switch into FindCopy, which returns a function pointer that copies an event as the matching kind, or nullptr if the code has no class. CopyVellEventUnique calls the pointer, and IsKnownCode only checks that it is not null. IsKnownCode therefore never builds an event just to find out whether it could.

A table of codes with flags and factories would also work, and it could absorb IsRangeCode and IsJumpCode. I decide against it because those two functions describe how a kind behaves on the timeline, not whether it has a class. Moving them would enlarge the change without helping the two answers that have to agree. A switch also keeps the lookup direct and lets the compiler reject a code that is listed twice.

The switch repeats itself as well. All seven range kinds are built from two zero ticks, an empty id and one number. A small AsRange template holds those placeholders once, so each range case only names its class. The point kinds take different constructor arguments, so they keep their own calls to As, wrapped in lambdas without captures that convert to the function pointer type.

One placeholder does change: TempoScale is built with 1.0 today and will be built with 0, which converts to double. This has no effect on the result, because As assigns the whole shared part of the event over the new object before returning it. Take a TempoScale event with start 0, end 7680 and factor 1.05. Under the present lines the temporary factor is 1.0, under the new ones it is 0, and in both cases the returned TempoScale carries the source event's float value and ticks.

An event with code 'R' shows the same mechanism for sound effects. Now, IsKnownCode('R') is true through its last comparison, and copying builds an Sfx with ambient set to false before the assignment restores 'R'. Afterwards, FindCopy('R') returns the lambda it shares with 'Q', so IsKnownCode is still true and the copy is still an Sfx with code 'R'. For 'Z', IsKnownCode is false and the copy is a plain cmn::VellEvent. With FindCopy the pointer is null, which gives false and takes the same fallback. That fallback has to stay, because the editor and the player both copy events through these functions and probably rely on getting an object back.

The order of definitions matters. IsKnownCode belongs to cmn, but it needs FindCopy, which sits in the unnamed namespace inside CL next to As and the kinds. I therefore define IsKnownCode at the end, in a short reopened cmn namespace. The header already declares it, so callers see the same signature. FindCopy stays local to this translation unit, and CL::FindCopy still resolves because a qualified lookup in CL also reaches its unnamed namespace.

One maintenance duty remains, and I want it stated where it applies. A new range kind still has to be listed in IsRangeCode, since FindCopy says nothing about ticks. The difference is that listing it there no longer makes the code known by itself. A range code that is missing from FindCopy will be reported as unknown, which matches the plain VellEvent its events are copied into. The comment on IsRangeCode should say that both places are needed for range codes.

A test should go through all 256 values of unsigned char and expect IsKnownCode to be true for exactly '@', 'A', 'B', 'C', 'D', 'E', 'L', 'M', 'N', 'Q', 'R' and 'S'. For each of those codes it should fill an event with distinctive values, copy it, compare the fields and check the dynamic type of the copy. The type check has to be separate, because comparing the fields would not notice a copy of the wrong class. One unknown code should confirm that the copy is non-null and has exactly the type cmn::VellEvent.

@@ -3,14 +3,15 @@
  * Each constructor fixes the code, or picks it from a flag, and puts its extra argument into one
  * of the value slots shared through VellEvent. Copying relies on that layout: the code selects the
  * class, an object is made with placeholder arguments, and the shared part is then assigned over
- * it.
+ * it. The codes that copying has a class for are also the ones that count as known.
  */
 #include "cl/events.h"
 
 namespace cmn {
 
 // These are the codes whose constructors take both a start and an end tick; the others pass 0 as
-// the end.
+// the end. A new range code has to be listed both here and in FindCopy, which makes it known and
+// names its class.
 bool IsRangeCode(unsigned char code) {
     switch (code) {
     case '@': case 'A': case 'B': case 'C': case 'D': case 'L': case 'M': return true;
@@ -20,12 +21,6 @@
 
 // A subset of the range codes: 'C', 'D' and 'L' span ticks too but do not count as jumps.
 bool IsJumpCode(unsigned char code) { return code == '@' || code == 'A' || code == 'B' || code == 'M'; }
-
-// Accepts the same codes that CopyVellEventUnique has cases for, so a new code has to be added in
-// both places.
-bool IsKnownCode(unsigned char code) {
-    return IsRangeCode(code) || code == 'E' || code == 'N' || code == 'S' || code == 'Q' || code == 'R';
-}
 
 VellEvent::VellEvent(unsigned char code, unsigned int start, unsigned int end, const std::string& eventId)
     : code_(code), start_(start), end_(end), eventId_(eventId) {}
@@ -103,25 +98,41 @@
     static_cast<cmn::VellEvent&>(*copy) = event;
     return copy;
 }
+
+// The range kinds all take start, end, id and one number, so they share their placeholders.
+template <typename Kind>
+std::unique_ptr<cmn::VellEvent> AsRange(const cmn::VellEvent& event) {
+    return As<Kind>(event, 0u, 0u, std::string(), 0);
+}
+
+using CopyFunction = std::unique_ptr<cmn::VellEvent> (*)(const cmn::VellEvent& event);
+
+// How to copy an event with this code as its own kind; null if the code has no class. IsKnownCode
+// asks here too, so a code is known exactly when it has a case.
+CopyFunction FindCopy(unsigned char code) {
+    switch (code) {
+    case '@': return AsRange<Vamp>;
+    case 'A': return AsRange<Repeat>;
+    case 'B': return AsRange<Cut>;
+    case 'C': return AsRange<Transpose>;
+    case 'D': return AsRange<TempoScale>;
+    case 'L': return AsRange<Click>;
+    case 'M': return AsRange<Fermata>;
+    case 'N': return [](const cmn::VellEvent& event) { return As<Caesura>(event, 0u, std::string(), 0u); };
+    case 'E': return [](const cmn::VellEvent& event) { return As<Marker>(event, 0u, std::string(), std::string()); };
+    case 'S': return [](const cmn::VellEvent& event) { return As<Osc>(event); };
+    case 'Q':
+    case 'R':
+        return [](const cmn::VellEvent& event) { return As<Sfx>(event, 0u, std::string(), SfxProperties(), false); };
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 std::unique_ptr<cmn::VellEvent> CopyVellEventUnique(const cmn::VellEvent& event) {
-    switch (event.code()) {
-    case '@': return As<Vamp>(event, 0u, 0u, std::string(), 0);
-    case 'A': return As<Repeat>(event, 0u, 0u, std::string(), 0);
-    case 'B': return As<Cut>(event, 0u, 0u, std::string(), 0);
-    case 'C': return As<Transpose>(event, 0u, 0u, std::string(), 0);
-    case 'D': return As<TempoScale>(event, 0u, 0u, std::string(), 1.0);
-    case 'L': return As<Click>(event, 0u, 0u, std::string(), 0);
-    case 'M': return As<Fermata>(event, 0u, 0u, std::string(), 0);
-    case 'N': return As<Caesura>(event, 0u, std::string(), 0u);
-    case 'E': return As<Marker>(event, 0u, std::string(), std::string());
-    case 'S': return As<Osc>(event);
-    case 'Q':
-    case 'R': return As<Sfx>(event, 0u, std::string(), SfxProperties(), false);
+    const CopyFunction copy = FindCopy(event.code());
     // An unknown code still yields an object, of the plain base class, rather than null.
-    default: return std::make_unique<cmn::VellEvent>(event);
-    }
+    return copy ? copy(event) : std::make_unique<cmn::VellEvent>(event);
 }
 
 std::shared_ptr<cmn::VellEvent> CopyVellEvent(const cmn::VellEvent& event) {
@@ -129,3 +140,10 @@
 }
 
 }  // namespace CL
+
+namespace cmn {
+
+// Defined down here because it needs FindCopy.
+bool IsKnownCode(unsigned char code) { return CL::FindCopy(code) != nullptr; }
+
+}  // namespace cmn
